When a demo file cannot be opened, the King demo test dereferences a null peer while building its failure message, so it crashes instead of failing. It should fail cleanly and name the file and the reason. A peer that never finishes must still report its current step.

ejecutar() returns a plain false for two different failures: deployment.json or king.peer did not open, or spin gave up before the peer was done. The test treats both alike and streams peer->currentStep() into the ASSERT_TRUE message. That is only valid for the second failure. The early return comes before preparar(), and it is preparar() in the fixture that creates the peer, so in the first failure peer is still an empty unique_ptr and the message dereferences it.

The cause is that the caller has to explain a failure that only ejecutar() can tell apart. I could test peer for null in the test body, but the message would still not say which file is missing. Instead, ejecutar() returns a ::testing::AssertionResult, so each failure carries its own text and the assertion needs no message of its own. GoogleTest is already in use here, and ASSERT_TRUE accepts that type directly.

Suppose king.peer is absent. Today deployment.json opens, the condition is true because of the script, false comes back, and evaluating the message goes through the null peer. With the new lines, the loop stops at the script and the assertion fails with the path ending in king.peer, followed by QFile's errorString(), probably "No such file or directory". If both files are missing, deployment.json is reported, since it is tried first. Suppose instead that the peer is stuck waiting for a client message. Today the message is the current step, and afterwards it is the same step behind a short introduction.

The successful run still waits on the same peer->done() condition and then returns AssertionSuccess(). An EXPECT that fails inside ejecutar() still does not change its result, so the comment keeps that remark and now describes what a failure reports. The existing test covers the successful path. The missing-file path is best checked by hand, by renaming one of the two files temporarily, because a permanent case would need the paths to be configurable.

@@ -20,14 +20,17 @@
 
 class KingDemo : public ClienteFixture {
 protected:
-    // Plays king.peer to its end. False means that a file did not open or that spin gave up before
-    // the peer was done; a failed EXPECT inside does not change the result.
-    bool ejecutar()
+    // Plays king.peer to its end. A failure names the file that did not open (there is no peer yet
+    // at that point), or the step at which the peer stood when spin gave up; a failed EXPECT inside
+    // does not change the result.
+    ::testing::AssertionResult ejecutar()
     {
         QFile despliegue(DEMO + "deployment.json");
         QFile script(DEMO + "king.peer");
-        if (!despliegue.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly))
-            return false;
+        for (QFile* archivo : {&despliegue, &script})
+            if (!archivo->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << archivo->fileName().toStdString() << ": "
+                                                     << archivo->errorString().toStdString();
         // The pattern takes lowercase letters only: "semilla": "abcdefg" yields abcdefg, and a
         // value with other characters yields an empty string.
         preparar(QRegularExpression("\"semilla\"\\s*:\\s*\"([a-z]*)\"")
@@ -55,7 +58,10 @@
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
             vars.insert(it.key(), it.value());
         iniciar(vars);
-        return spin([&] { return peer->done(); });
+        if (!spin([&] { return peer->done(); }))
+            return ::testing::AssertionFailure()
+                   << "the peer is still at: " << peer->currentStep().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Null while there is no frame, or when the layout is not King's, so callers must test it
     // before use.
@@ -67,7 +73,7 @@
 
 TEST_F(KingDemo, theHandPlaysToTheSheetAndTheWinners)
 {
-    ASSERT_TRUE(ejecutar()) << peer->currentStep().toStdString();
+    ASSERT_TRUE(ejecutar());
     // A missing area gives a null sheet, which the next assertion reports instead of crashing.
     auto* hoja = area() ? qobject_cast<TablaPuntajeKing*>(area()->tablaPuntaje()) : nullptr;
     ASSERT_TRUE(hoja);
